The opening printout test reads its label texts from the live report, so it passes even when the laid-out page lacks them. It should check the five texts on the page that prints, and that this page holds one band, since that is what the operator gets.

The test of the opening printout takes RLBand1 from `report->FindBand` and compares the `Text` of five labels found in it. Those are the live controls that `PreencherRelatorioAbertura` writes to. The document works differently: `ReportControl::Clone` gives a frozen copy for the laid-out page, and painting only reads that copy. So the present checks prove that the texts were filled in, but not that they reach the paper. The comment at the top of the test says the texts must be filled in before Build, yet none of these label checks depends on that order.

Take RLLabel16 with "1.250,00". If the filling came after the layout, the live label would still hold "1.250,00" and the present check would pass, although the page kept whatever text the label had before. Reading the placed copy, the same mistake gives that earlier text and the check fails. In the correct order both ways give "1.250,00", so the test should keep passing.

I take the band from `doc.Pages()[0].FindBand`, which returns a `ReportPlacedBand`, and keep the `ASSERT_NE` on the pointer. A placed band has no `Find` by name, only a flat vector of placed controls, so a small helper in the test file searches that vector for a `ReportLabel` of the given name. Moving the live checks to after some other step would not help, because they would still look at the wrong object. Keeping both sets of checks would repeat the same five expectations, since the printed copy can only get its text from the live label.

A label missing from the page, for instance because it is hidden, should be reported by name. The helper therefore records a failure and returns an empty text, whereas today a name that is not found ends in a null dereference. The test's name also promises one band, so I pin the number of bands on the page at 1, which agrees with how the header describes this printout.

@@ -96,6 +96,16 @@
   for (auto c : casos) EXPECT_EQ(LerValor(c.texto), c.valor) << c.texto;
 }
 
+// The text of a label as it stands on the laid-out page, not in the live report.
+QString TextoImpresso(const ReportPlacedBand &band, const QString &nome) {
+  for (const auto &placed : band.Controls) {
+    if (placed.Control->Name != nome) continue;
+    if (const auto *label = dynamic_cast<const ReportLabel *>(placed.Control.get())) return label->Text;
+  }
+  ADD_FAILURE() << "no label " << nome.toStdString() << " on the page";
+  return QString();
+}
+
 TEST(RelatorioAbertura, OneBandOnA74By400PageWithTheOpeningsTexts) {
   auto report = CriarRelatorioAbertura();
   // The texts must be filled in before Build lays the document out.
@@ -108,15 +118,16 @@
   EXPECT_EQ(report->MarginLeftMm, 1);
   EXPECT_EQ(report->MarginTopMm, 3);
   EXPECT_FALSE(report->Print.ShowPrintDialog);
-  ReportBand *band = report->FindBand("RLBand1");
+  EXPECT_EQ(doc.Pages()[0].Bands.size(), 1u);
+  const ReportPlacedBand *band = doc.Pages()[0].FindBand("RLBand1");
   // Stops the test here, since the lines below go through this pointer.
   ASSERT_NE(band, nullptr);
-  EXPECT_EQ(band->Find<ReportLabel>("RLLabel20")->Text, "Abertura de caixa");
-  EXPECT_EQ(band->Find<ReportLabel>("RLLabel16")->Text, "1.250,00");
+  EXPECT_EQ(TextoImpresso(*band, "RLLabel20"), "Abertura de caixa");
+  EXPECT_EQ(TextoImpresso(*band, "RLLabel16"), "1.250,00");
   // The time is printed with seconds, although only hours and minutes were given.
-  EXPECT_EQ(band->Find<ReportLabel>("RLLabelData")->Text, "05/03/2026 08:30:00");
-  EXPECT_EQ(band->Find<ReportLabel>("RLLabelUsuario")->Text, "ADMIN");
-  EXPECT_EQ(band->Find<ReportLabel>("RLLabelFilial")->Text, "MATRIZ");
+  EXPECT_EQ(TextoImpresso(*band, "RLLabelData"), "05/03/2026 08:30:00");
+  EXPECT_EQ(TextoImpresso(*band, "RLLabelUsuario"), "ADMIN");
+  EXPECT_EQ(TextoImpresso(*band, "RLLabelFilial"), "MATRIZ");
 }
 
 }  // namespace
